GaussianBlur spends too much time on pixels near edges in the image. Where the window is not one colour, the present code handles one pixel at a time and looks up and bounds-checks each neighbour separately in both passes, so the cost climbs steeply towards the largest radius of 20. Please make blurring such detailed areas noticeably cheaper, and keep the shortcut for windows of a single colour. The blurred pixels must stay exactly as they are today for the same image and radius, including at the image borders, because the same design must always give the same seal.

GaussianBlur runs a horizontal pass into a copy and then a vertical pass back into the image. Both passes test whether the window around a pixel holds one colour and, if so, copy the pixel. That shortcut is good and stays. The cost sits in the other branch, where blend is called for a single pixel and walks over the whole window.

For each neighbour, blend calls a lambda that clamps the index, loads the pixel, splits it into four channels with shifts and masks, and multiplies each channel by kernel[j + radius]. At radius 20 the window has 41 pixels, so one output pixel costs 41 clamps and 164 multiplications per pass. The inner loop that a compiler can most easily vectorise has only four iterations, one per channel, which leaves wide registers mostly idle.

The vertical pass has a second problem. For each x it calls midRow once per neighbour, so it recomputes up to 41 row addresses and touches up to 41 different rows before it moves one pixel to the right. The row addresses depend only on y, so this work is repeated for each blended pixel in the row. Hopping between that many rows is also probably hard on the hardware prefetcher.

The cure is to turn the loops around. Pixels that need blending usually come in runs, because one colour change affects every window that contains it. For such a run I can take one distance j at a time and add its weighted contribution to the sums of the whole run. The innermost loop then goes over contiguous bytes with one constant weight, which is the shape that compilers vectorise well. The four channels get identical treatment, so the loop can work on plain bytes and needs no shifts or masks.

Both passes can share one helper, blendRow, if the neighbours are described as an array of row pointers, where taps[radius + j][x] is the pixel j steps away from x. In the vertical pass these pointers are the rows of mid, with the row index clamped once per output row. In the horizontal pass they are the same row shifted by one pixel each. The only other difference between the passes is the one-colour test, which I hand in as a callable.

The horizontal shift needs something to read beyond the two ends of the row. I copy the row into a buffer with radius extra pixels on each side, filled with the first and the last pixel. That matches what std::clamp(x + j, 0, w - 1) yields today, including when the row is narrower than the radius. The buffer and the pointers belong to each band and are reused for its rows, so the extra cost is one row copy. A row of a single colour does not need even that: runStart of its last pixel is 0, and it can be copied straight to the output.

The kernel should be symmetric, since its weights come from a Gaussian of the distance, and the correction kernel[radius] += 65536 - total touches only the centre. I would confirm this where the weights are filled in. It lets me add the pixels j before and j after first and multiply once, so radius 20 needs 84 multiplications per pixel instead of 164. Integer addition gives the same total in either order, so no rounding changes. The starting value 32768 and the shift by 16 stay as well.

A small example shows the equivalence. At radius 1 the weights work out as 6980, 51576 and 6980. Take a row of three pixels whose channel values are 0, 0 and 255. The first pixel sees only zeros and is copied under both versions. For the middle pixel, the present code computes 32768 + 255 * 6980 = 1812668, and the shift gives 27. The new code first adds the two neighbours, 0 + 255, multiplies by 6980 and reaches the same 1812668.

The last pixel in that row exercises the border. Today the clamp reads the 255 again for the missing right neighbour, so the sum is 32768 + 255 * 51576 + 255 * 6980 = 14964548, which shifts down to 228. With the padded row, the buffer holds 0, 0, 0, 255, 255, and the right neighbour is the repeated 255. The sum and the result are therefore identical. The middle and last pixels form one run of two, so eight byte sums are built together.

The running sums need storage, and a whole row of them could outgrow the first-level cache on a wide image, since each pixel needs four ints. I cap a run at 256 pixels, which makes the sums 4096 bytes with 32-bit ints and lets them live on the stack. A longer run is simply processed in several pieces. The split has no effect on the values, because each pixel still reads its own complete window through the pointers. In a row of 600 pixels that all need blending, the pieces are 256, 256 and 88 pixels long.

I considered smaller steps. Splitting each row into a clamp-free interior and two border parts would remove the clamps, but it would keep the one-pixel-at-a-time loop. Replacing the Gaussian by repeated running averages would make the cost independent of the radius, but it would change pixels, which is not acceptable here. Hand-written vector instructions would tie this code to particular processors, while plain byte loops leave that choice to the compiler.

The overflow bound has to hold for the new order too. The two added bytes are at most 510, and with the weights for radii up to 20 the full sum stays at or below 255 * 65536 + 32768, which fits an int easily. I keep clamp255 on the final value, so the last step behaves as before even if someone passes an unusually large radius and the centre correction becomes awkward. The input and output of blendRow never overlap, because the horizontal pass reads from the padded buffer and the vertical pass reads from mid.

Splitting the work into bands stays as it is. Each band allocates its own buffers next to the runStart and lastChange vectors it already creates, and ParallelRows already raises an exception from a band again on the calling thread. The signature does not change, so ApplyEffects and the callers that blur directly need no adjustment. The explanation of why a one-colour window can be copied moves to the helper, where that decision is now made.

Tests should compare the result byte for byte with a straightforward reference blur that clamps each neighbour. Useful cases are an image one pixel wide, one narrower and lower than the radius, and a noisy one wider than 256 pixels so that runs are split. An image with single-colour rows between detailed ones covers the row shortcut. Radii 1, 10 and 20 on both RGB32 and ARGB32 images, the latter with varying alpha, would cover the range the settings allow. Any speed gain still has to be measured, and the existing radius 10 blur benchmark is the natural place to do that.

@@ -35,6 +35,47 @@
             }
         }
     });
+}
+
+// Longest run of pixels blended at once: its sums stay in the first-level cache.
+constexpr int kBlendSpan = 256;
+
+// Blurs one row along one axis. taps[radius + j][x] is the pixel j steps away from x on
+// that axis and weights[j] its weight; the kernel is symmetric, so the pixels j before
+// and j after share one multiplication. The four bytes of a pixel are treated alike.
+// Where flat(x) says that the window has one colour the pixel is copied: the weights sum
+// to exactly 1 << 16, so blending gives that colour again, which is most of a seal.
+template <class Flat>
+void blendRow(QRgb* out, int w, const QRgb* const* taps, const int* weights, int radius, Flat flat)
+{
+    const QRgb* here = taps[radius];
+    int sum[4 * kBlendSpan]; // 255 << 16 fits an int, which vectorises
+    for (int x = 0; x < w;) {
+        if (flat(x)) {
+            out[x] = here[x];
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < w && end - x < kBlendSpan && !flat(end))
+            ++end;
+        const int n = 4 * (end - x);
+        const auto bytes = [&](int j) { return reinterpret_cast<const uchar*>(taps[radius + j] + x); };
+        const uchar* centre = bytes(0);
+        for (int i = 0; i < n; ++i)
+            sum[i] = 32768 + centre[i] * weights[0];
+        for (int j = 1; j <= radius; ++j) {
+            const uchar* before = bytes(-j);
+            const uchar* after = bytes(j);
+            const int weight = weights[j];
+            for (int i = 0; i < n; ++i)
+                sum[i] += (before[i] + after[i]) * weight;
+        }
+        auto* dst = reinterpret_cast<uchar*>(out + x);
+        for (int i = 0; i < n; ++i)
+            dst[i] = uchar(clamp255(sum[i] >> 16));
+        x = end;
+    }
 }
 
 // The xorshift32 step is linear over bits, so the state n steps on is a 32 x 32 bit
@@ -98,21 +139,7 @@
     kernel[radius] += 65536 - total;
 
     const int w = image.width(), h = image.height();
-    // Weighted sum of the window; a window of one colour gives that colour again
-    // (the weights sum to exactly 1 << 16), which is most of a seal.
-    // 255 << 16 fits an int: the four channel sums stay in 32 bits, which vectorises.
-    auto blend = [&](auto at) {
-        int sum[4] = {32768, 32768, 32768, 32768};
-        for (int j = -radius; j <= radius; ++j) {
-            const QRgb p = at(j);
-            const int kw = kernel[j + radius];
-            const int ch[4] = {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ch[c] * kw;
-        }
-        return QRgb(clamp255(sum[0] >> 16)) | (QRgb(clamp255(sum[1] >> 16)) << 8)
-            | (QRgb(clamp255(sum[2] >> 16)) << 16) | (QRgb(clamp255(sum[3] >> 16)) << 24);
-    };
+    const int* weights = kernel.data() + radius; // the centre first, then outward
     // Horizontal pass, rows into a copy; edges repeat.
     QImage mid(w, h, image.format());
     if (mid.isNull())
@@ -123,19 +150,28 @@
     const qsizetype midStride = mid.bytesPerLine();
     ParallelRows(h, 16, [&](int first, int last) {
         std::vector<int> runStart(static_cast<size_t>(w));
+        // The row with its edge pixels repeated radius times on either side, so that no
+        // window needs clamping; the taps are the same pointers for every row.
+        std::vector<QRgb> padded(size_t(w) + 2 * size_t(radius));
+        std::vector<const QRgb*> taps(2 * size_t(radius) + 1);
+        for (size_t j = 0; j < taps.size(); ++j)
+            taps[j] = padded.data() + j;
         for (int y = first; y < last; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(srcBits + stride * y);
             QRgb* out = reinterpret_cast<QRgb*>(midBits + midStride * y);
             runStart[0] = 0;
             for (int x = 1; x < w; ++x)
                 runStart[size_t(x)] = in[x] == in[x - 1] ? runStart[size_t(x - 1)] : x;
-            for (int x = 0; x < w; ++x) {
-                const int lo = std::max(0, x - radius), hi = std::min(w - 1, x + radius);
-                if (runStart[size_t(hi)] <= lo)
-                    out[x] = in[x];
-                else
-                    out[x] = blend([&](int j) { return in[std::clamp(x + j, 0, w - 1)]; });
-            }
+            if (runStart[size_t(w - 1)] == 0) { // one colour from edge to edge
+                std::copy_n(in, w, out);
+                continue;
+            }
+            std::fill_n(padded.begin(), radius, in[0]);
+            std::copy_n(in, w, padded.begin() + radius);
+            std::fill_n(padded.begin() + radius + w, radius, in[w - 1]);
+            blendRow(out, w, taps.data(), weights, radius, [&](int x) {
+                return runStart[size_t(std::min(w - 1, x + radius))] <= std::max(0, x - radius);
+            });
         }
     });
     // Vertical pass, row by row back into the image; lastChange[x] is the latest row at
@@ -143,6 +179,7 @@
     uchar* dstBits = image.bits();
     ParallelRows(h, 16, [&](int first, int last) {
         std::vector<int> lastChange(size_t(w), std::max(0, first - radius));
+        std::vector<const QRgb*> taps(2 * size_t(radius) + 1);
         int lead = std::max(0, first - radius);
         auto midRow = [&](int y) { return reinterpret_cast<const QRgb*>(midBits + midStride * y); };
         for (int y = first; y < last; ++y) {
@@ -156,13 +193,10 @@
                         lastChange[size_t(x)] = lead;
             }
             QRgb* out = reinterpret_cast<QRgb*>(dstBits + stride * y);
-            const QRgb* here = midRow(y);
-            for (int x = 0; x < w; ++x) {
-                if (lastChange[size_t(x)] <= lo)
-                    out[x] = here[x];
-                else
-                    out[x] = blend([&](int j) { return midRow(std::clamp(y + j, 0, h - 1))[x]; });
-            }
+            for (int j = -radius; j <= radius; ++j)
+                taps[size_t(j + radius)] = midRow(std::clamp(y + j, 0, h - 1));
+            blendRow(out, w, taps.data(), weights, radius,
+                     [&](int x) { return lastChange[size_t(x)] <= lo; });
         }
     });
 }
